Manifest lines cannot express some ordinary values. A '#' inside double quotes starts a comment, so "Hit #2.mp3" loses its line, and text="Tap to start" falls apart into three arguments with stray quote characters.

A '#' within quotes should be plain text, and key="some value" should load as the single argument key=some value, without the quotes. The closing quote ends the field. An unclosed quote, including one after key=, should take the rest of the line up to any '#', and the log should say so, because such typos are easily overlooked today.

The manifest format promises that a field in double quotes may hold spaces, and its own comment gives "Tap Button SFX.mp3" as the example. Two things undermine that promise. parse() erases everything from the first '#' before splitFields() looks at any quote, and splitFields() recognises a quote only when it is the first character of a field. The first problem makes certain names impossible to write, and the second makes the natural spelling of a key=value argument go wrong without any message.

Take the line sound "Hit #2.mp3" 0 0 file. Today line.find('#') hits the character inside the name, and the line is cut down to sound "Hit followed by a space. The quote is now unclosed, so splitFields() returns two fields, sound and the word Hit with its trailing space. The test f.size() < 5 is true and the line is skipped as malformed. With the new reading it yields five fields, and e.name becomes Hit #2.mp3.

Now take image badge 64 64 label text="Tap to start" color="#ffcc00". The cut leaves color=" at the end, and the unquoted branch splits on whitespace only. e.arguments therefore receives four strings: text="Tap, then to, then start", then color=". The line has enough fields and valid sizes, so the entry is accepted and nothing is logged. Under the new lines the arguments are exactly two, text=Tap to start and color=#ffcc00.

The cause of the '#' problem is the order of the two steps. Whether a '#' starts a comment depends on whether it stands inside quotes, and only the code that walks the fields knows that. I could keep the separate cut and teach it to count quotes, but then two pieces of code would each have their own idea of where a quote opens, and they could disagree on a field such as 12". I prefer to let splitFields() read the raw line and stop at a '#' itself, which removes the cut from parse() altogether.

For values, the question is which quotes should open a quoted part. Treating every quote in the middle of a field that way would change fields like 12", which load today with the quote as an ordinary character. I limit it to a quote directly after the first '=' of a field. Any other quote inside an unquoted field remains a plain character. The rule does not depend on the field's position, so the splitter does not have to know that arguments start at the sixth field.

The quotes around a value have to be dropped, not kept. Someone can already write "text=Tap to start" with the quotes around the whole field, and that gives text=Tap to start. The two spellings should produce the same argument, so that whoever reads e.arguments has one form to deal with. The consequence is that text="Tap", which today keeps its quotes, becomes text=Tap. If a recipe strips quotes from its arguments itself, that step probably becomes redundant, but it still has to be checked that none of them requires the quotes.

I split the work into two small readers that share the position i. readPlain() collects characters until whitespace, a '#' or the opening quote of a value. readQuoted() takes the text up to the closing quote. A field that starts with a quote skips the first reader, and a key="..." field passes through both. Either way the closing quote ends the field, which is already the rule for a field quoted as a whole. As a result key="a"c now gives key=a and c, where it used to be one field with the quotes in it; I accept that, since one rule for both cases is easier to remember.

An unclosed quote needs care, because today it takes the rest of a line that has already lost its comment. If readQuoted() simply ran to line.size(), then "text=Tap # note would start to swallow the note. So without a closing quote the text ends at the next '#' if there is one, and at the end of the line otherwise. For that example the argument is text=Tap with a trailing space, both before and after. An unclosed quote whose comment happens to contain another quote will now pair with that one; the line is a typo in any case, and no reading of it is clearly right.

With quotes allowed after '=', a forgotten closing quote can do more harm than before. For text="Tap here scale=2 the present code gives three arguments, while the new code gives the single argument text=Tap here scale=2. This should not happen silently, so splitFields() also reports whether a quote was left unclosed. I return it together with the fields in a small struct, because the field list alone cannot express it.

I do not reject such a line outright. An unclosed quote at the end of an otherwise valid line loads today, and turning that into a missing asset is a harsher change than the problem calls for. The entry is still read and a log line gives the source and line number. If the line is also too short or has a bad size, it is skipped as now, and the existing message gains the remark that a quote is not closed, since that is often the actual mistake. The start of that message stays as it is, so a search for it still matches.

Callers need no change. The image loaders pass a directory to loadFolder(), and the engine test fixture passes text to parse(); neither signature is affected. Lines without any quotes give the same fields as before: a '#' in an unquoted field still ends it, so scale#note yields scale and color=#ffcc00 still yields color=. Lines that hold only a comment or whitespace still produce no fields and are passed over by f.empty().

Tests should call parse() directly and compare whole arguments vectors. The two lines above are the core cases, together with the equality of text="Tap here" and "text=Tap here". Beside them I would pin down key="" giving key=, a literal 12" staying intact, a comment after a closed quote being dropped, and an unclosed quote stopping before '#'. With a replaced log sink, a test can also check that the unclosed quote is reported for both an accepted line and a skipped one.

@@ -3,6 +3,9 @@
  * .txt files in sorted order to parse(), which appends entries and records each name's position in
  * index_. The first entry of a name stands, so the sorting decides which file wins. Repeated calls
  * add to what is already loaded.
+ *
+ * A comment starts at the first '#' outside double quotes. The quotes may enclose a whole field or
+ * the value of a key=value field: "text=Tap here" and text="Tap here" both give text=Tap here.
  */
 #include "services/asset_manifest.h"
 
@@ -24,28 +27,50 @@
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
 }
-// Whitespace-separated fields; a field in double quotes may hold spaces ("Tap Button SFX.mp3").
-std::vector<std::string> splitFields(const std::string& line) {
-    std::vector<std::string> out;
+bool isSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+// The fields of one line. unclosed tells that a quote on it has no closing partner.
+struct LineFields {
+    std::vector<std::string> fields;
+    bool unclosed = false;
+};
+// Appends the text after the opening quote at i to field and moves i past the closing quote.
+// Spaces and '#' are plain characters in between. Without a closing quote the text runs to the
+// next '#' or the end of the line, i stops there, and the result is false.
+bool readQuoted(const std::string& line, size_t& i, std::string& field) {
+    size_t begin = i + 1;
+    size_t end = line.find('"', begin);
+    bool closed = end != std::string::npos;
+    // find gives npos when there is no '#' either, and the minimum is then the line's size.
+    if (!closed) end = std::min(line.find('#', begin), line.size());
+    field.append(line, begin, end - begin);
+    i = closed ? end + 1 : end;
+    return closed;
+}
+// Appends characters from i to field up to whitespace, a '#' or the opening quote of a value, and
+// leaves i there. Only a quote right after the first '=' opens a value; any other quote, as in
+// 12", is an ordinary character.
+void readPlain(const std::string& line, size_t& i, std::string& field) {
+    for (; i < line.size() && line[i] != '#' && !isSpace(line[i]); ++i) {
+        if (line[i] == '"' && field.find('=') + 1 == field.size()) return;
+        field += line[i];
+    }
+}
+// Whitespace-separated fields up to the comment, if any. A field in double quotes may hold spaces
+// ("Tap Button SFX.mp3"), and so may a quoted value (text="Tap here"). A closing quote ends the
+// field.
+LineFields splitFields(const std::string& line) {
+    LineFields out;
     size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
-        if (i >= line.size()) break;
+        while (i < line.size() && isSpace(line[i])) ++i;
+        if (i >= line.size() || line[i] == '#') break;
         std::string field;
-        if (line[i] == '"') {
-            size_t end = line.find('"', i + 1);
-            // An unclosed quote takes the rest of the line; i then becomes size + 1, which ends
-            // the outer loop.
-            if (end == std::string::npos) end = line.size();
-            field = line.substr(i + 1, end - i - 1);
-            i = end + 1;
-        } else {
-            size_t end = i;
-            while (end < line.size() && !std::isspace(static_cast<unsigned char>(line[end]))) ++end;
-            field = line.substr(i, end - i);
-            i = end;
-        }
-        out.push_back(field);
+        if (line[i] != '"') readPlain(line, i, field);
+        // A quote at i now opens either the whole field or the value after its key.
+        if (i < line.size() && line[i] == '"' && !readQuoted(line, i, field)) out.unclosed = true;
+        out.fields.push_back(field);
     }
     return out;
 }
@@ -76,15 +101,19 @@
     int number = 0;
     while (std::getline(lines, line)) {
         ++number;
-        // The cut comes before quotes are read, so a '#' inside quotes also starts a comment.
-        if (size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-        std::vector<std::string> f = splitFields(line);
+        auto [f, unclosed] = splitFields(line);
         if (f.empty()) continue;
         AssetEntry e;
         // The count is tested first, so f[2] to f[4] exist when they are read.
         if (f.size() < 5 || !parseFloat(f[2], e.size.width) || !parseFloat(f[3], e.size.height)) {
-            log("manifest: %s:%d: malformed line skipped", source.c_str(), number);
+            log("manifest: %s:%d: malformed line skipped%s", source.c_str(), number,
+                unclosed ? " (quote not closed)" : "");
             continue;
+        }
+        // The line is still read as an entry, but later fields may have ended up in the quoted one.
+        if (unclosed) {
+            log("manifest: %s:%d: quote not closed; it takes the rest of the line", source.c_str(),
+                number);
         }
         e.kind = f[0];
         e.name = f[1];
